The day map decides what a line is, such as a choice marker, an ending or a merge line, in two places that disagree on which comes first. If a branch table names one line both as a run end and as a merge line, a route that jumps to it reaches the ending, while a route that reads into it passes over the ending. The map should treat a line the same way however a route arrives: marker first, then ending, then merge jump. Days whose lines have a single meaning must map as they do today, with the same node and edge order.

The walk in `MapBuilder` has to answer one question again and again: what happens when a route arrives at a given line. The line may show a choice, belong to an ending, be an empty merge line that jumps on, or be plain text. Today `reach()` answers this in two different ways, and the two answers do not agree.

The first answer applies when a route enters a line. `reach()` tests `markerOf`, then `endingFirst_`, then `isRunEnd`, then `mergeTarget`, and only then reads on as a passage. The second answer applies when a passage reads into a line. The `while` loop stops on any of the same conditions, but the code after it asks `mergeTarget(i)` before anything else, and calls `reach(i, 0)` only if that finds nothing. So a merge jump comes last in one case and first in the other.

A small example shows the effect. Take a day of ten lines in which line 5 is listed as a run end and also as a merge line with target 8, and line 4 has a different text. An answer whose target is 5 finds 5 in `endingFirst_` and gets the ending. A passage covering lines 3 and 4 stops at 5, finds the merge target and draws a `Merge` edge to whatever is at 8. If no other route enters line 5, the ending is missing from the map.

With the new code, line 5 has one role, `Ending`, because the run ends claim their lines before the merge jumps do. The answer still reaches the ending. The passage over lines 3 and 4 now gets a `Next` edge with line 5 to that same node. Of the two present behaviours I keep the one for direct entry, since it is the fuller ordering and already shows what the table says about the ending.

The declaration of `MergeJump` describes its line as an empty line that is never shown, so a checked table probably never contains such a clash. That is why the difference is limited to contradictory data. It still matters, because the map is a tool for writers, and a table with a mistake in it is exactly where a map that depends on the direction of arrival misleads.

The smallest repair would be to reorder the tests after the loop. I decide against it because the list of conditions would still exist twice, once in the entry tests and once in the loop condition, and the next kind of line would have to be added to both in the right order. Settling a `LineRole` for each line in the constructor gives the ordering one home. The walk then only reads `roles_`, and the loop no longer compares each line's text with the markers.

The ordering is expressed by `claim()`, which gives a line a role only while that line is still `Text`. Markers claim first, then the first lines of endings, then the run-end lines themselves, and the merge jumps last. The two passes over `runEnds` matter: today a match in `endingFirst_` wins over `isRunEnd`, and claiming the first lines of all endings before any second line keeps that order. `claim()` also ignores indices outside the list, so a table with a stray line number cannot write past `roles_`.

For an ordinary bad end nothing changes. Say lines 200 and 201 are identical and 201 is the run end. At present `endingFirst_` maps 200 to 201, and `ending(201)` searches that map by value to set `node.first` to 200. In the new code lines 200 and 201 both have the role `Ending` with run end 201, and `ending(201)` looks at the role of line 200, sees that it belongs to 201, and sets `node.first` to 200. The value search and the map behind it are no longer needed.

The clear line keeps its special treatment. The comparison `e != table.clearLine` still stops it from absorbing an identical line before it, so that line remains part of the passage. In `ending()` the look at the preceding line happens only in the bad-end branch and only when `runEnd` is greater than 0, so a run end at line 0 does not index before the start of `roles_`.

Merge chains are the other part of `reach()` worth untangling. The `hops` argument exists only so that a circle of jumps ends, yet every caller has to pass it, and the exit from a passage has to know that it starts at 1. I move the chain into a loop, `landing()`, which returns the line where the jumps stop, or nothing. `reach()` then takes just a line, and a passage can hand over its stopping line `i` whether or not that line is a merge line.

The limit has to stay exactly as it is. Today a call is refused when `hops` exceeds the number of merge jumps, so with two jumps the values 0, 1 and 2 are allowed. The new loop runs while `hops <= table_.mergeJumps.size()`, which allows the same three. With jumps from 30 to 60 and from 60 to 90, a passage ending at 29 currently calls `reach(60, 1)` and then `reach(90, 2)`, and draws a `Merge` edge with line 30. The new code looks at 30, 60 and 90, lands on 90 and draws the same edge. A jump from a line to itself still gives no edge.

The order of nodes and edges is part of the result, since edges refer to nodes by index and `nodes[0]` is the start of the day. I therefore keep the recursion as it is: a passage is registered in `passageAt_` and added to the nodes before its exit is followed, and its edge is added after `reach()` returns. Merge lines are still recorded in `mergeLinesMet_` at the moment they are followed, even when the chain then fails, so the list of lines that are never shown does not change for them.

The roles hold a pointer to a `Marker`, and I have to be sure that it stays valid. `markerOf` returns a pointer, presumably into the table's own `markers`, and the builder already holds the table by reference for its whole life, so this adds no new requirement. `choice()` still receives the marker itself and keys on its line, so a line that repeats a marker text still leads to that marker's choice.

The signatures of both `buildDayMap` functions stay the same, so the map command and the present tests need no change. A new test should pin down the clash: a line that is both a run end and a merge line, reached once by an answer and once by reading on, with both edges leading to the same ending. It is also worth checking a chain of two merge jumps, a circle of jumps that yields no edge, and a two-line bad end entered at its second line, whose node should still start at its first.

@@ -43,6 +43,14 @@
             entries_.insert(m.answer2);
         }
         for (const MergeJump& j : table.mergeJumps) entries_.insert(j.target);
+        // Every line gets one role, and the first claim on a line stands: a marker text comes
+        // before an ending, and an ending before a merge jump.
+        roles_.resize(lines.size());
+        for (std::int32_t i = 0; i < map_.lines; ++i) {
+            if (const Marker* m = table.markerOf(lines[at(i)])) {
+                claim(i, {LineRole::Kind::Choice, m->line, m});
+            }
+        }
         // A bad end shows as one ending from its first line; a route that
         // reads into that line has reached it.
         for (std::int32_t e : table.runEnds) {
@@ -53,14 +61,20 @@
             if (e != table.clearLine && e > 0 && inList(e) && lines_[at(e - 1)] == lines_[at(e)]) {
                 first = e - 1;
             }
-            endingFirst_.emplace(first, e);
+            claim(first, {LineRole::Kind::Ending, e, nullptr});
+        }
+        // The run-end lines follow in a pass of their own, for a route that enters a bad end at
+        // its second line; by then the first line of every ending is taken.
+        for (std::int32_t e : table.runEnds) claim(e, {LineRole::Kind::Ending, e, nullptr});
+        for (const MergeJump& j : table.mergeJumps) {
+            claim(j.line, {LineRole::Kind::Merge, j.target, nullptr});
         }
     }
 
     // The order matters: the walk creates the nodes, the retry edges look them up, and the
     // uncovered lines come last.
     DayMap build() {
-        reach(0, 0);
+        reach(0);
         // Retries are drawn only to choices the map already holds.
         for (std::size_t i = 0; i < map_.nodes.size(); ++i) {
             const MapNode& node = map_.nodes[i];
@@ -90,6 +104,25 @@
     bool inList(std::int32_t i) const { return i >= 0 && i < map_.lines; }
     static std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
+    // What a route meets at a line. Settled once, before the walk, so that a line means the same
+    // whether a route jumps to it or reads into it.
+    struct LineRole {
+        enum class Kind {
+            Text,    // read as part of a passage
+            Choice,  // shows the choice of `marker`
+            Ending,  // belongs to the ending whose run-end line is `line`
+            Merge,   // never shown; the route goes on at `line`
+        };
+        Kind kind = Kind::Text;
+        std::int32_t line = 0;
+        const Marker* marker = nullptr;
+    };
+
+    // Gives line `i` its role unless it has one already; a line outside the list has none.
+    void claim(std::int32_t i, const LineRole& role) {
+        if (inList(i) && roles_[at(i)].kind == LineRole::Kind::Text) roles_[at(i)] = role;
+    }
+
     // Tells three cases apart: nothing when there is no cue sheet, an empty string when the sheet
     // names no background for the line, and otherwise the name.
     std::optional<std::string> background(std::int32_t i) const {
@@ -98,33 +131,40 @@
         return name ? std::string(*name) : std::string();
     }
 
-    // The node a route entering at `start` meets first. `hops` counts the
-    // merge jumps followed without a line read, so that jumps onto jumps end.
-    std::optional<std::size_t> reach(std::int32_t start, int hops) {
+    // The line where a route entering at `start` comes to rest once its merge jumps are followed.
+    // Nothing when the route leaves the list or the jumps run in a circle.
+    std::optional<std::int32_t> landing(std::int32_t start) {
         // A chain without repeats can follow each merge jump once at most, so more hops than there
-        // are jumps means a circle. With 3 jumps, a call with hops = 4 gives up and the caller
-        // draws no edge.
-        if (!inList(start) || hops > static_cast<int>(table_.mergeJumps.size())) {
-            return std::nullopt;
-        }
+        // are jumps means a circle. With 3 jumps, a fourth merge line in a row gives up and the
+        // caller draws no edge.
+        for (std::size_t hops = 0; hops <= table_.mergeJumps.size(); ++hops) {
+            if (!inList(start)) return std::nullopt;
+            const LineRole& role = roles_[at(start)];
+            if (role.kind != LineRole::Kind::Merge) return start;
+            mergeLinesMet_.insert(start);
+            start = role.line;
+        }
+        return std::nullopt;
+    }
+
+    // The node a route arriving at `start` meets first.
+    std::optional<std::size_t> reach(std::int32_t start) {
+        const auto line = landing(start);
+        if (!line) return std::nullopt;
+        const LineRole& role = roles_[at(*line)];
+        if (role.kind == LineRole::Kind::Choice) return choice(*role.marker);
+        if (role.kind == LineRole::Kind::Ending) return ending(role.line);
+        return readFrom(*line);
+    }
+
+    // The passage that starts at the text line `start`, with the edge to what follows it.
+    std::size_t readFrom(std::int32_t start) {
         if (auto p = passageAt_.find(start); p != passageAt_.end()) return p->second;
-        if (const Marker* m = table_.markerOf(lines_[at(start)])) return choice(*m);
-        // Comes before the merge and passage cases, so that entering at the first line of a bad
-        // end gives the ending itself and not a one-line passage. The next test serves a route
-        // that enters directly at the run-end line.
-        if (auto e = endingFirst_.find(start); e != endingFirst_.end()) return ending(e->second);
-        if (table_.isRunEnd(start)) return ending(start);
-        if (auto target = table_.mergeTarget(start)) {
-            mergeLinesMet_.insert(start);
-            return reach(*target, hops + 1);
-        }
-
         // Read on to the first line that is no longer this passage's.
         std::int32_t i = start + 1;
         // The start line is taken without these tests, so a passage has at least one line. It then
         // grows until a line that something else can enter, or one with a role of its own.
-        while (inList(i) && !entries_.count(i) && !table_.mergeTarget(i) &&
-               !table_.markerOf(lines_[at(i)]) && !endingFirst_.count(i) && !table_.isRunEnd(i)) {
+        while (inList(i) && !entries_.count(i) && roles_[at(i)].kind == LineRole::Kind::Text) {
             ++i;
         }
         const std::size_t id = map_.nodes.size();
@@ -133,15 +173,11 @@
         passageAt_.emplace(start, id);
         map_.nodes.push_back(passage(start, i - 1));
         if (!inList(i)) return id;  // runs off the list; the check reports that
-        if (auto target = table_.mergeTarget(i)) {
-            mergeLinesMet_.insert(i);
-            // Starts at 1 because the merge line at i is already one jump. The edge carries i, the
-            // line where the passage was left.
-            if (auto to = reach(*target, 1)) {
-                map_.edges.push_back({id, *to, MapEdge::Kind::Merge, 0, i});
-            }
-        } else if (auto to = reach(i, 0)) {
-            map_.edges.push_back({id, *to, MapEdge::Kind::Next, 0, i});
+        const bool merges = roles_[at(i)].kind == LineRole::Kind::Merge;
+        // The edge carries i, the line where the passage was left, even if jumps lead on from it.
+        if (auto to = reach(i)) {
+            map_.edges.push_back(
+                {id, *to, merges ? MapEdge::Kind::Merge : MapEdge::Kind::Next, 0, i});
         }
         return id;
     }
@@ -192,7 +228,7 @@
             // Read anew through the index each time, because reach() may add nodes and move the
             // vector's storage; a reference held across the call would dangle.
             const std::int32_t target = map_.nodes[id].targets[answer - 1];
-            if (auto to = reach(target, 0)) {
+            if (auto to = reach(target)) {
                 map_.edges.push_back({id, *to, MapEdge::Kind::Answer, answer, target});
             }
         }
@@ -210,10 +246,13 @@
             node.kind = MapNode::Kind::Clear;
         } else {
             node.kind = MapNode::Kind::BadEnd;
-            // endingFirst_ is keyed by first line, so finding the first line for a run end means
-            // searching it by value. If there is no match, the node covers the run-end line alone.
-            for (const auto& [first, e] : endingFirst_) {
-                if (e == runEnd) node.first = first;
+            // The ending starts one line earlier if that line belongs to the same run end.
+            // Otherwise the node covers the run-end line alone.
+            if (runEnd > 0) {
+                const LineRole& before = roles_[at(runEnd - 1)];
+                if (before.kind == LineRole::Kind::Ending && before.line == runEnd) {
+                    node.first = runEnd - 1;
+                }
             }
             const std::string text = engine::utf16ToUtf8(lines_[at(runEnd)]);
             if (auto title = badEndTitle(text)) node.title = std::string(*title);
@@ -231,7 +270,7 @@
     const CueSheet* cues_;
     DayMap map_;
     std::set<std::int32_t> entries_;
-    std::map<std::int32_t, std::int32_t> endingFirst_;  // first line of an ending -> run end
+    std::vector<LineRole> roles_;                       // one per line of the day
     std::map<std::int32_t, std::size_t> passageAt_;     // by first line
     std::map<std::int32_t, std::size_t> choiceAt_;      // by marker line
     std::map<std::int32_t, std::size_t> endingAt_;      // by run-end line
